When a document holds a comment, declaration, CDATA section or byte order mark, `printDocument` builds a second complete tree just to print it. That costs memory in proportion to the document, and the library then walks the copy recursively, so deep nesting eats call stack. Such documents should print from our own tree, without a second one and without recursion over the nesting depth. Indentation, escaping and "absidx" numbering must stay as they are. One difference is wanted: an attribute name repeated within an element should print at each occurrence, not collapse into one.

`printDocument` first tries the shared `TreePrinter`, and only when that refuses, or when the document has a byte order mark, does it turn to tinyxml2. The fallback is correct in its broad result but wasteful in how it gets there. `copyInto` allocates a tinyxml2 node for every node of ours, `setAbsoluteIndex` then walks the copied subtree to set numbers, and `copy.Print` walks the copy again to produce text. The copy serves no purpose beyond being the argument of that last call.

The cost shows up in two ways. The first is memory: the caller's document, the complete copy and the printer's growing buffer all exist at once, and the copy duplicates names, values and texts that our tree already holds. The second is stack. `copyInto` takes care to use an explicit `todo` vector, but `XMLDocument::Print` visits elements through `Accept`, which recurses once per level, and destroying the copy descends through the levels as well. The shared printer avoids recursion on purpose because call-event documents nest deeply, so a single comment in such a document takes that protection away.

The copy also changes content in one corner. It adds attributes with `e->SetAttribute(a->Name(), a->Value())`, which looks the name up first. If one of our elements holds the same attribute name twice, the second value overwrites the first and only one attribute is left to print. The shared printer walks the attribute list and writes each entry, so the same element prints differently depending on whether a comment happens to stand somewhere else in the document.

`tinyxml2::XMLPrinter` has a public streaming interface, and it is the same one the library's own visitor calls for its nodes: `OpenElement`, `PushAttribute`, `PushText`, `PushComment`, `PushDeclaration`, `PushUnknown` and `CloseElement`. I can therefore call these methods directly while walking our tree. Indentation, line breaks and escaping remain the library's work, which is what keeps the output faithful without a tree of its type.

The other obvious route is to teach `TreePrinter` about comments, declarations and CDATA. I decide against it. That template also serves tinyxml2's tree, and its contract is to refuse anything but elements and texts. Extending it would also mean reimplementing the library's layout rules for the rarer nodes, and the fallback exists precisely so that we do not have to. Keeping the copy and replacing only the `Print` call would not help either, because the memory would still be spent.

The existing loop carries over well. `todo` already delivers nodes in document order by pushing siblings last to first. What it lacks is a moment at which an element ends, since inserting into a tree needs none but a streaming printer does. So each `Step` gets a `close` flag in place of the target node. Visiting an element writes its start tag, pushes a closing step for it and then pushes its children above that step. The closing step surfaces only after the whole subtree is done, and an empty element closes at once, which lets the library write the short form.

Numbering can then happen while start tags are written. A counter begins at `numbering->first`, a `numbered` flag turns on when the walk reaches `numbering->root`, and the flag turns off at that element's closing step, so later siblings of the root are not numbered. Within a numbered element, an existing "absidx" keeps its position and gets the new value; otherwise the number goes after the other attributes. These are the rules `DomNumbering` documents. A root that is null or not part of the document never matches, so nothing is numbered, just as `mapped` stays null today.

Take a document with a declaration followed by `<A><B/></A>`, numbered from 5 with `A` as root. Today the copy is built, `A` is found as `mapped`, and the print holds `<A absidx="5">` with `<B absidx="6"/>` indented below it. With the streamed walk, `A` turns numbering on and takes 5, `B` takes 6, the closing step of `A` turns numbering off, and the text is the same.

Now take `<C k="1" k="2"/>` in a document that also has a comment. Today the copy ends up with a single `k`, and the print shows `k="2"` only. With the streamed walk both attributes reach `PushAttribute`, and the print shows `k="1" k="2"`. Our parser probably keeps such repeats, though that still has to be checked. Either way this is the one output difference I intend. It also means that a repeated "absidx" in a numbered element carries the number at each occurrence, as the shared printer already does.

Some details need attention. The byte order mark has to be written before any node, through `PushHeader(true, false)`, because there is no document object left to carry it. A printer that is driven directly escapes entities by default, which matches the `true` given to the copy's constructor. Children are followed only below elements, since the library prints no children of a comment or a text. Numbers go through `appendNumber` into a string, which avoids choosing among the integer overloads of `PushAttribute` for a `long`.

With the copy gone, nothing here calls `setAbsoluteIndex`, so the include of the utilities header goes too, while `<cstring>` is now needed for `std::strcmp`. The opening comment describes the rebuilt tree and has to describe the direct feed instead. The public header still says such documents are printed from a copy; that sentence becomes outdated and should be reworded separately, since its promise about the output still holds. Signatures stay as they are, so the pipeline and the converters call `printDocument` as before.

A test should compare the fallback's text with tinyxml2's own print of the same source, for a document mixing a declaration, a comment, a CDATA section, mixed text and empty elements, with and without a byte order mark. A second should number an inner element that has a following sibling, with "absidx" present on some elements and absent on others, and check that the sibling is untouched. A third should pin the repeated attribute. A deeply nested document with one comment would cover the stack, with moderate depth, because indentation alone makes the output grow quadratically.

@@ -1,7 +1,7 @@
 /*
  * Prints a dom document or a single element through the shared TreePrinter, and falls back to
- * tinyxml2 when that printer gives up. For the fallback the whole tree is rebuilt as a tinyxml2
- * document, the element to number is found again in the copy, and its numbers are set there, so
+ * tinyxml2's printer when that one gives up. The fallback hands our nodes to the library's printer
+ * one by one, with no copy of the tree, and writes the numbers along with the start tags, so
  * the caller's document stays unchanged. A single element has no fallback: its caller gets false.
  */
 #include "codec/core/xml_dom_print.hpp"
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <vector>
 
-#include "codec/core/utils.hpp"
 #include "codec/core/xml_dom.hpp"
 #include "codec/core/xml_text.hpp"
 #include "codec/core/xml_tree_printer.hpp"
@@ -31,51 +30,63 @@
   using Numbering = DomNumbering;
 };
 
-// A copy in tinyxml2's tree, for its printer; `mapped` learns the copy of `wanted`.
-void copyInto(tinyxml2::XMLDocument& to, const dom::Document& from, const Element* wanted,
-              tinyxml2::XMLElement*& mapped) {
+// Feeds our tree to tinyxml2's printer with the calls the library makes for its own tree, and
+// writes the "absidx" numbers on the way. Without recursion: call-event documents nest deeply.
+void printInto(tinyxml2::XMLPrinter& to, const dom::Document& from,
+               const DomNumbering* numbering) {
   struct Step {
     const Node* from;
-    tinyxml2::XMLNode* into;
+    bool close;  // the end of an element whose children are printed
   };
   std::vector<Step> todo;
   // Siblings are pushed last to first, so the first is popped first: for children a, b the stack
-  // holds b, a, and a with its whole subtree is copied before b.
-  for (const Node* n = from.LastChild(); n; n = n->PreviousSibling()) todo.push_back({n, &to});
+  // holds b, a, and a with its whole subtree is printed before b.
+  for (const Node* n = from.LastChild(); n; n = n->PreviousSibling()) todo.push_back({n, false});
+  bool numbered = false;  // inside the subtree to number
+  long next = numbering ? numbering->first : 0;
+  if (from.HasBOM()) to.PushHeader(true, false);
   while (!todo.empty()) {
     const Step s = todo.back();
     todo.pop_back();
-    tinyxml2::XMLNode* copy = nullptr;
+    if (s.close) {
+      to.CloseElement();
+      if (numbering && s.from == numbering->root) numbered = false;
+      continue;
+    }
     switch (s.from->kind()) {
       case Node::Kind::Element: {
-        tinyxml2::XMLElement* e = to.NewElement(s.from->Value());
-        for (const dom::XmlAttribute* a = s.from->ToElement()->FirstAttribute(); a; a = a->Next())
-          e->SetAttribute(a->Name(), a->Value());
-        if (s.from == wanted) mapped = e;
-        copy = e;
+        if (numbering && s.from == numbering->root) numbered = true;
+        std::string number;
+        if (numbered) appendNumber(number, next++);
+        bool placed = !numbered;
+        to.OpenElement(s.from->Value());
+        // An element's own "absidx" keeps its place, else the number comes after the others.
+        for (const dom::XmlAttribute* a = s.from->ToElement()->FirstAttribute(); a; a = a->Next()) {
+          const bool own = numbered && std::strcmp(a->Name(), "absidx") == 0;
+          to.PushAttribute(a->Name(), own ? number.c_str() : a->Value());
+          if (own) placed = true;
+        }
+        if (!placed) to.PushAttribute("absidx", number.c_str());
+        // Pushed before the children, so that it is popped after them.
+        todo.push_back({s.from, true});
+        for (const Node* c = s.from->LastChild(); c; c = c->PreviousSibling())
+          todo.push_back({c, false});
         break;
       }
-      case Node::Kind::Text: {
-        tinyxml2::XMLText* t = to.NewText(s.from->Value());
-        t->SetCData(s.from->ToText()->CData());
-        copy = t;
+      case Node::Kind::Text:
+        to.PushText(s.from->Value(), s.from->ToText()->CData());
         break;
-      }
       case Node::Kind::Comment:
-        copy = to.NewComment(s.from->Value());
+        to.PushComment(s.from->Value());
         break;
       case Node::Kind::Declaration:
-        copy = to.NewDeclaration(s.from->Value());
+        to.PushDeclaration(s.from->Value());
         break;
       default:
-        copy = to.NewUnknown(s.from->Value());
+        to.PushUnknown(s.from->Value());
         break;
     }
-    s.into->InsertEndChild(copy);
-    for (const Node* c = s.from->LastChild(); c; c = c->PreviousSibling())
-      todo.push_back({c, copy});
   }
-  to.SetBOM(from.HasBOM());
 }
 
 }  // namespace
@@ -85,15 +96,8 @@
   // The shared printer does not look at the byte order mark, so it is checked first. A failed
   // attempt may leave half a print in `text`, which is then not used.
   if (!doc.HasBOM() && detail::TreePrinter<DomTree>(text, numbering).document(doc)) return text;
-  tinyxml2::XMLDocument copy(true, tinyxml2::PRESERVE_WHITESPACE);
-  tinyxml2::XMLElement* root = nullptr;
-  copyInto(copy, doc, numbering ? numbering->root : nullptr, root);
-  if (root) {
-    long counter = numbering->first;
-    setAbsoluteIndex(root, counter);
-  }
   tinyxml2::XMLPrinter printer(nullptr, false);
-  copy.Print(&printer);
+  printInto(printer, doc, numbering);
   // CStrSize counts the closing NUL, which the string must not hold.
   return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
